Filling a rectangle of kept values, and recolouring a picture from them, both work one pixel at a time. This happens even where every pixel of a row is treated alike, or where a banded row's colours follow from its whole counts alone. Recolouring should feel immediate when somebody changes the palette, so this repeated work is worth removing. Please handle rectangle fills, and banded rows below the top one, in row-long runs. Unshaded banded rows should be handled that way in every position. Stored values and colours must stay exactly as they are, including relief shading, smooth pictures and pictures coloured by distance.

Two places here do per-pixel work that belongs to a whole row. `fill` calls `put` for each pixel of the clipped rectangle, and `colorKeptRows` builds an `EscapeValue` for each pixel and asks the colouring for one colour at a time. Both are correct, so the need is to remove repeated work and leave the results alone.

In `fill`, the rectangle is already cut to the picture before the loops start. `put` nevertheless checks the position again, computes the index again, and tests again whether the picture is smooth and whether it keeps distances. None of those answers can change between two pixels of the same rectangle, so each needs deciding at most once a row.

In `colorKeptRows`, a banded picture pays for generality that it does not use. `KeptRow::at` turns the whole count into a `double`, picks a distance of 0.0 where none is kept, and returns a value from which the banded colouring needs only the count. `EscapeColouring` already has `bands` and `reliefBands`, which take arrays of whole counts and are documented to give the same colours as `band` and `relief`. The counts of a kept row are contiguous, so they can be handed over without a copy.

For `fill` I use `platform::clipRun` for the columns, and then `std::fill_n` on each array that the picture keeps. The counts always get `count`. The continuous counts get the same number as a `double` when `smooth_` is set, and the distances get 0.0 when `distances_` is not empty. That last write matters: the present code passes an `EscapeValue` whose distance is left at its default of 0.0, so a filled rectangle must go on resetting any old distances.

Take a picture 4 wide and 3 high, with `fill(-2, 1, 5, 2, 9)`. At present `left` is 0, `right` is 3, and rows 1 and 2 are visited, which makes six calls to `put`. With the new lines the clipped run is columns 0 to 2, so there are two runs of three counts, all set to 9. Column 3 and row 0 stay untouched in both versions.

I considered sending filled rows through `putCounts`, which already handles runs. It would need a buffer holding the repeated count, and its contract leaves stored distances as they were, which is wrong for `fill`. Writing the arrays directly is shorter and keeps the distance rule in plain sight.

For unshaded rows the condition is `!colouring.variesWithinCount()`, which means that the colouring is neither smooth nor by distance. In that case `plain` comes down to `band(value.count)`, so `bands` over the whole row gives the same colours. It does not matter here whether the picture also keeps continuous counts or distances, because that path reads neither of them. Smooth colourings and colourings by distance keep the per-pixel loop with `plain`.

Relief needs a stricter condition. A picture may have been kept with continuous counts and then be recoloured in bands, and today `relief` receives those fractions. `reliefBands` takes only whole counts, and I do not want to assume that `relief` ignores the fraction when the controls spread the counts over the palette. So the relief run also requires `wholeCountsOnly()`, which is true when the row has no continuous counts. Then the value passed today already has a continuous count equal to its whole count, and both calls start from the same data.

The diagonal pairing is the part most easily got wrong. Each pixel is shaded against its upper-left neighbour, so column 1 of the row pairs with column 0 of the row above. Passing `values.counts + 1` together with `above.counts`, for `width - 1` pixels, gives exactly that pairing without a shifted copy. The output starts at `pixels + 1` for the same reason.

With a row of counts 5, 7, 7, 3 under a row of counts 5, 6, 7, 9, the present loop leaves column 0 without a neighbour, and then compares 7 with 5, 7 with 6 and 3 with 7. The new call receives 7, 7, 3 and 5, 6, 7, which are the same three pairs. The 9 at the end of the upper row takes no part in either version, since its lower-right neighbour would lie outside the picture.

Column 0 stays a single call to `relief` with a neighbour whose count is -1. The top row also keeps its per-pixel `relief` calls with that same neighbour. I could colour the top row through `bands`, since such pixels are documented as never shaded, but that would lean on a second equivalence to speed up one row of the picture. I give the missing neighbour a name, `kNoNeighbour`, because two helpers now need it and the bare pair of -1 values explains nothing by itself.

Handling column 0 outside a loop brings in one new edge case. With a width of 0 the present loops simply do not run, whereas a direct write to `pixels[0]` would go past an empty row. `colorKeptRows` therefore returns at once when `width` is not positive. With a width of 1, column 0 is coloured on its own and the following run has a length of 0.

Nothing changes for callers. One of them colours the whole picture without relief, and another colours a single row, `y` to `y + 1`, with optional relief. The second still works because the row above is taken from the kept values even when it lies before `first`, and the position in `out` is still computed from `row - first`. The signatures and `noexcept` stay, and the new paths allocate nothing.

A test should compare `colorKeptRows` with a plain reference loop over `kept.at`, calling `plain` or `relief` for each pixel. It should cover banded, smooth and distance colourings, default and spread controls, and a banded colouring over a picture kept as smooth. Widths of 0, 1 and several pixels matter, and so does a band of rows that starts below row 0. For `fill`, it should check rectangles that overhang each side or miss the picture entirely, and confirm that continuous counts and old distances are overwritten. What still has to be checked is the body of `reliefBands`, because I rely on its documented promise to agree with `relief`, and such a comparison would pin that down too.

@@ -2,7 +2,8 @@
  * Keeps each pixel's escape values for a picture and later turns chosen rows of them back into
  * colours. reset sizes the arrays, and put, putCounts and fill write them during a run.
  * colorKeptRows reads them once the run is over, through KeptRow, which reads a missing continuous
- * count as the whole count and a missing distance as 0.
+ * count as the whole count and a missing distance as 0. Rows whose colours follow from the whole
+ * counts alone skip that reading: their counts go to the colouring a run at a time.
  */
 #include "complex/kept_values.h"
 
@@ -70,19 +71,29 @@
 }
 
 void KeptValues::fill(int x, int y, int w, int h, int count) noexcept {
-    const int left = std::max(x, 0);
+    const platform::ColumnRun run = platform::clipRun(x, w, width_);
+    if (run.empty())
+        return;
+    const std::size_t length = static_cast<std::size_t>(run.length());
+    // When the rectangle lies above or below the picture, bottom <= top, and the loop writes
+    // nothing.
     const int top = std::max(y, 0);
-    // When the rectangle misses the picture, right <= left or bottom <= top, and the loops write
-    // nothing.
-    const int right = std::min(x + w, width_);
     const int bottom = std::min(y + h, height_);
     for (int row = top; row < bottom; ++row) {
-        for (int column = left; column < right; ++column)
-            put(column, row, EscapeValue{count, static_cast<double>(count)});
+        const std::size_t at = index(run.first, row);
+        std::fill_n(counts_.data() + at, length, count);
+        if (smooth_)
+            std::fill_n(continuous_.data() + at, length, static_cast<double>(count));
+        // Unlike putCounts, a filled rectangle loses the distances it held.
+        if (!distances_.empty())
+            std::fill_n(distances_.data() + at, length, 0.0);
     }
 }
 
 namespace {
+
+// Stands for the upper-left neighbour of a pixel that has none: relief never shades against it.
+constexpr EscapeValue kNoNeighbour{-1, -1.0};
 
 // One kept row: its counts, and its continuous counts and distances where kept.
 struct KeptRow {
@@ -95,6 +106,9 @@
           continuous(kept.continuousOf(row)),
           distances(kept.distancesOf(row)) {}
 
+    // Whether every continuous count of the row is its whole count, as none are kept.
+    bool wholeCountsOnly() const noexcept { return continuous == nullptr; }
+
     EscapeValue at(int column) const noexcept {
         const std::int32_t count = counts[column];
         return EscapeValue{count, continuous ? continuous[column] : static_cast<double>(count),
@@ -102,32 +116,63 @@
     }
 };
 
+// The colours of a row without shading.
+void colorPlainRow(const KeptRow& values, const EscapeColouring& colouring, int width,
+                   platform::Color* pixels) noexcept {
+    if (!colouring.variesWithinCount()) {
+        colouring.bands(values.counts, width, pixels);
+        return;
+    }
+    for (int column = 0; column < width; ++column)
+        pixels[column] = colouring.plain(values.at(column));
+}
+
+// The relief colours of the top row, which begins every diagonal it meets: never shaded.
+void colorTopReliefRow(const KeptRow& values, const EscapeColouring& colouring, int depth,
+                       int width, platform::Color* pixels) noexcept {
+    for (int column = 0; column < width; ++column)
+        pixels[column] = colouring.relief(values.at(column), kNoNeighbour, depth);
+}
+
+// The relief colours of a row (width at least 1) shaded against the row above it.
+void colorReliefRow(const KeptRow& values, const KeptRow& above, const EscapeColouring& colouring,
+                    int depth, int width, platform::Color* pixels) noexcept {
+    // The left column begins its diagonals: never shaded.
+    pixels[0] = colouring.relief(values.at(0), kNoNeighbour, depth);
+    // reliefBands takes whole counts only, so a row kept with continuous counts goes pixel by
+    // pixel even when it is coloured in bands.
+    if (!colouring.variesWithinCount() && values.wholeCountsOnly()) {
+        // Column 1 pairs with column 0 of the row above, and so on along the row.
+        colouring.reliefBands(values.counts + 1, above.counts, width - 1, depth, pixels + 1);
+        return;
+    }
+    for (int column = 1; column < width; ++column)
+        pixels[column] = colouring.relief(values.at(column), above.at(column - 1), depth);
+}
+
 }  // namespace
 
 void colorKeptRows(const KeptValues& kept, const EscapeColouring& colouring, bool relief,
                    int reliefDepth, int first, int last, platform::Color* out) noexcept {
     const int width = kept.width();
+    if (width <= 0)
+        return;
     for (int row = std::max(first, 0); row < std::min(last, kept.height()); ++row) {
         // out holds only the requested rows, so row first lands at the start of out.
         platform::Color* pixels = out + static_cast<std::size_t>(row - first) * width;
         const KeptRow values(kept, row);
-        if (!relief || row == 0) {
-            // The top row begins every diagonal it meets: never shaded.
-            for (int column = 0; column < width; ++column) {
-                const EscapeValue value = values.at(column);
-                pixels[column] = relief
-                                     ? colouring.relief(value, EscapeValue{-1, -1.0}, reliefDepth)
-                                     : colouring.plain(value);
-            }
+        if (!relief) {
+            colorPlainRow(values, colouring, width, pixels);
+            continue;
+        }
+        if (row == 0) {
+            colorTopReliefRow(values, colouring, reliefDepth, width, pixels);
             continue;
         }
         // The row above comes from the kept values even when it lies before first, so a band of
         // rows coloured on its own shades its top row exactly as a whole-picture pass would.
         const KeptRow above(kept, row - 1);
-        for (int column = 0; column < width; ++column) {
-            const EscapeValue previous = column > 0 ? above.at(column - 1) : EscapeValue{-1, -1.0};
-            pixels[column] = colouring.relief(values.at(column), previous, reliefDepth);
-        }
+        colorReliefRow(values, above, colouring, reliefDepth, width, pixels);
     }
 }
 
